Opening the selected entries of a list in new windows starts each copy as soon as its entry is reached. The question about which drawer of a multi-assign to open can therefore appear after some windows have already started. A large selection starts more copies than the 50 copy numbers allow, and a copy that fails to start goes unnoticed.

All questions should come before the first window opens. A selection needing more windows than can still be open should be refused whole, with a message. Windows that could not be opened should be reported once, at the end, with their number and the reason, replacing today's separate message for each overlong path.

OpenMultipleNewOrvaneWindows walks ContentList and, for every record for which PathOfRecord answers true, calls OpenNewOrvaneWindow at once. Finding the paths and starting the copies are therefore one loop. For a handful of plain drawers that is harmless, but the loop decides nothing about the selection as a whole, and it has no place to do so.

The first consequence concerns assigns. AssignPath returns an_Name directly for a simple assign, but for one with an_Multi set it has to ask the user which directory is meant. Because copies start inside the same walk, that question can come up after earlier entries have already started their copies. The new windows then compete with a requester that belongs to the old one.

The second consequence concerns the number of copies. In this program PortNumber runs from 1 to 50, and the ARexx host named after that number is how the copies find each other. The present loop has no upper bound. A copy started beyond number 50 probably gets no number of its own, so the others could not reach it; what exactly it does at start-up still has to be checked, but asking for it is wrong in any case.

The third consequence is silence. StartNewCopy returns FALSE both when the line exceeds NEW_COPY_LINE_LIMIT, after a message, and when Vek_SystemTags does not answer 0, without one. The loop goes through OpenNewOrvaneWindow, which is void, so neither result comes back. If several paths are too long, the user gets the same message once per path, and none of them says how many windows are affected.

I want three separate steps: gather the paths, check that there is room for them, then start the copies and count the failures. SelectedPaths does the gathering with the same walk and the same PathOfRecord call, so the selection rules and the order of the windows stay as they are. A multi-assign is asked about during this step, when no copy has been started yet. An assign for which PathOfRecord answers false is still left out while the other entries go ahead, as happens today.

For the room I use HowManyPortsOpen, which counts the running copies including this one. The free number is 50 minus that count, or 0 when the count has reached 50. If the selection needs more than that, RoomForCopies shows a message with both numbers and nothing is started. I considered opening as many windows as fit and dropping the rest, but the file already refuses an overlong command line instead of cutting it. A partly opened selection would also leave the user to work out which entries are missing.

A question such as "open 60 windows?" would be another way, but it would still let the user go past the copy numbers. It would also put an extra requester in front of selections that are perfectly fine. A refusal at the real limit leaves every selection that fits without any new question.

To count failures by reason I need more than a BOOL. TryStartCopy builds the line, compares it with NEW_COPY_LINE_LIMIT and starts it, and it returns a CopyStart value without showing anything. StartNewCopy becomes a thin layer over it: for LineTooLong it shows the same message as before and returns FALSE, and otherwise it returns whether the copy started. The ARexx command that passes a list to StartNewCopy, and the key and double-click code that calls OpenNewOrvaneWindow, therefore get the same results and texts as today.

Take three copies running and 60 drawers selected. Under the present lines, 60 calls go out, which makes 63 copies if all of them start. Under the new lines the room is 47, and 60 is more than 47, so the message gives 60 and 47 and no copy starts. With 47 drawers selected the comparison wanted <= room holds, and all 47 are started in list order.

Now take five selected drawers where the program cannot be started for two of them. Today three windows appear and nothing explains the other two. With the change the loop still tries all five, notStarted ends at 2, and one message says that 2 of 5 new windows could not be opened because the program did not start. If one of the two had a path too long for the command line instead, the message would carry one line for each reason, each with a count of 1. I keep trying after a failure because an overlong path says nothing about the next entry.

There are a few edges. An empty selection returns before HowManyPortsOpen is asked, so it shows no message even with 50 copies running. A single selected entry goes through the same check and is refused when no number is free. Copies start asynchronously, so one that is still starting from an earlier command may not be counted yet; the check uses the count at the moment of the command. I leave paths out of the report because several long ones could overflow a requester, and the counts are enough to tell the user that something is missing.

A test should pin the boundary: with three copies running, 47 entries start 47 copies and 48 start none, with one message. It should check that a multi-assign behind a simple assign is asked about before Vek_SystemTags is first called, and that leaving it out still opens the simple one. It should let some starts fail and expect exactly one report with the right counts, and none when every start succeeds. Finally, StartNewCopy with an overlong list should still show its own text and return FALSE, and a failed start there should still return FALSE without a message.

@@ -1,8 +1,11 @@
 // New windows are new copies of the program, started from the program file
 // with each path as one argument of its own after the PATH keyword (quoted
 // for the command line, never through a shell). A list too long for a command line is refused,
-// never cut.
+// never cut. The selected entries of a list open one window each: their paths
+// are all gathered before the first copy starts, and a selection that needs
+// more copy numbers than are free is refused as a whole.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -21,6 +24,16 @@
 #include "support/requesters.h"
 #include "window/window_services.h"
 
+namespace {
+
+// The most copies that run side by side: copy numbers go from 1 to 50.
+constexpr LONG COPY_NUMBER_LIMIT = 50;
+
+// What became of the start of one new copy.
+enum class CopyStart { Started, LineTooLong, NotStarted };
+
+}  // namespace
+
 // Each path follows the PATH keyword, so that the new copy takes it as a path
 // even when it reads like one of its start-up keywords (ICONIFY, WIN_X=5):
 // the copy gets its words without their quotes.
@@ -30,15 +43,26 @@
     return line;
 }
 
+namespace {
+
+// Starts one new copy on the paths; shows nothing, whatever the result.
+CopyStart TryStartCopy(const std::vector<std::string>& paths) {
+    const std::string line = NewCopyLine(paths);
+    if (line.size() > NEW_COPY_LINE_LIMIT) return CopyStart::LineTooLong;
+    return Vek_SystemTags(line.c_str(), TRUE) == 0 ? CopyStart::Started : CopyStart::NotStarted;
+}
+
+}  // namespace
+
 BOOL StartNewCopy(const std::vector<std::string>& paths) {
-    const std::string line = NewCopyLine(paths);
-    if (line.size() > NEW_COPY_LINE_LIMIT) {
+    const CopyStart result = TryStartCopy(paths);
+    if (result == CopyStart::LineTooLong) {
         ShowCopyMessage(REQ_IMAGE_ERROR,
                         "The paths do not fit on the command line of a new window (2047 characters).\n"
                         "No new window was opened.");
         return FALSE;
     }
-    return Vek_SystemTags(line.c_str(), TRUE) == 0;
+    return result == CopyStart::Started;
 }
 
 void OpenNewOrvaneWindow(CONST_STRPTR path) { StartNewCopy({path ? path : ""}); }
@@ -55,6 +79,32 @@
 }
 
 namespace {
+
+// Whether so many new copies still find a copy number each; FALSE after a
+// message.
+bool RoomForCopies(size_t wanted) {
+    const LONG running = HowManyPortsOpen();
+    const size_t room = running < COPY_NUMBER_LIMIT ? static_cast<size_t>(COPY_NUMBER_LIMIT - running) : 0;
+    if (wanted <= room) return true;
+    const std::string text = "The selection needs more new windows (" + std::to_string(wanted) +
+                             ") than can still be open (" + std::to_string(room) +
+                             ").\nNo new window was opened.";
+    ShowCopyMessage(REQ_IMAGE_ERROR, text.c_str());
+    return false;
+}
+
+// One message for all windows of a selection that did not open; none when
+// every one did.
+void ReportUnopened(size_t wanted, size_t tooLong, size_t notStarted) {
+    if (tooLong + notStarted == 0) return;
+    std::string text = "New windows that could not be opened: " + std::to_string(tooLong + notStarted) + " of " +
+                       std::to_string(wanted) + ".";
+    if (tooLong)
+        text += "\nPath too long for the command line (" + std::to_string(NEW_COPY_LINE_LIMIT) +
+                " characters): " + std::to_string(tooLong) + ".";
+    if (notStarted) text += "\nProgram did not start: " + std::to_string(notStarted) + ".";
+    ShowCopyMessage(REQ_IMAGE_ERROR, text.c_str());
+}
 
 // The drawer of the selected assign, asking which one for a multi-assign;
 // empty when the user cancels.
@@ -106,14 +156,30 @@
     }
 }
 
+// The paths the selected records of ContentList open, in the list's order;
+// the user is asked about every multi-assign here, before any copy starts.
+std::vector<std::string> SelectedPaths() {
+    std::vector<std::string> paths;
+    const LONG listKind = LBLocation;
+    for (exec::MinNode* node = exec::GetHead(&ContentList->gl_List); node; node = exec::GetSucc(node)) {
+        std::string path;
+        if (PathOfRecord(listKind, reinterpret_cast<GenericNode*>(node), path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 void OpenMultipleNewOrvaneWindows() {
     if (lblist2) SelectContentListItems(lblist2);
     if (!ContentList) return;
-    const LONG listKind = LBLocation;
-    for (exec::MinNode* node = exec::GetHead(&ContentList->gl_List); node; node = exec::GetSucc(node)) {
-        std::string path;
-        if (PathOfRecord(listKind, reinterpret_cast<GenericNode*>(node), path)) OpenNewOrvaneWindow(path.c_str());
+    const std::vector<std::string> paths = SelectedPaths();
+    if (paths.empty() || !RoomForCopies(paths.size())) return;
+    size_t tooLong = 0, notStarted = 0;
+    for (const std::string& path : paths) {
+        const CopyStart result = TryStartCopy({path});
+        if (result == CopyStart::LineTooLong) ++tooLong;
+        if (result == CopyStart::NotStarted) ++notStarted;
     }
+    ReportUnopened(paths.size(), tooLong, notStarted);
 }
